Add a dry run to `add_cron_job` and `update_cron_job`. Today the two commands can only check a job form by saving the job. A caller therefore cannot see how the form is normalised, or what an update would send, without changing the schedule. Both should accept an optional boolean argument `dryRun`. When it is true, the usual checks still apply. A valid form is answered with `dryRun`, `form` (the normalised fields under their argument names, null where absent) and `args` (the argument list a real run would use), and nothing is run or logged. Absent or false behaves as today.

Both form commands follow one straight path today. `cmd_add_cron_job` reads and normalises the form, calls `check_job_form`, writes a log line, and passes the result of `add_job_args` to `run`. `cmd_update_cron_job` does the same with `edit_job_args` after checking the id. Once the checks pass, nothing separates a valid form from a started command, so a caller can only learn what the form becomes by saving it.

That matters because the form that is checked is not exactly the form that was sent. `normalize_job_form` trims every text, turns blank optional texts other than the schedule kind and session target into absent ones, and fills in the defaults "cron" and "isolated" when the schedule kind and session target are absent. An update is harder still to predict: most fields left out keep their stored value, while agent, light context and tools are always sent or cleared. A user who leaves the agent blank may not expect the stored agent to be cleared.

The pieces needed for a preview already exist. The builders in `cron/jobs` are pure functions that return a vector of strings, and only `run` starts a process. A dry run can therefore take the same route through reading, normalising, checking and building, and leave just before the log line. The preview and the real run then share one argument list, so they cannot drift apart.

I considered adding separate preview commands to the table. They would need the same specs and the same checks in the same order, so each would be a near copy of an existing body. An optional flag on the two existing commands is smaller, and a caller can send the same payload twice, first with `dryRun` set to true and then without it. It also leaves the set of command names as it is.

The answer needs both the form and the argument list, because either alone leaves something out. The normalised form shows the trimmed texts and the defaults under the names the caller already uses, which is easy to put next to input fields. It cannot show whether a null in an update means "keep" or "clear", though. The argument list does show that, because it is exactly what `run` would receive.

For the fields of the form I use `ordered_json`, so they come back in the order in which the form is read. `text_or_null` already turns an optional text into either its value or null, and I add a small counterpart, `flag_or_null`, for the optional booleans. Writing null instead of omitting the key keeps the object's shape constant. It also keeps an explicit false distinct from a flag that was never sent.

The main risk is argument position. `read_form` walks the decoded arguments with a running index, and that order has to match `form_specs`. I put `dryRun` behind `tools`, the last form field, so no existing field moves. After the sixteen fields the index already points at the new flag: 16 for an add, and 17 for an update, whose id takes position 0. Reading it inside `read_form` keeps all the positional knowledge in one function.

`read_form` therefore has to return two things. I don't want to put `dry_run` into `CronJobForm`, because that struct describes the job, belongs to another header, and is what the builders consume. A small local struct, `FormRequest`, holds the normalised form and the flag side by side. In both bodies I bind `form` to a reference to the struct's member, so the calls that use the form read as before.

Take an add with the name "  日报  ", the schedule value "0 9 * * *", the message "写日报", no schedule kind, and `dryRun` set to true. Under the present lines the specs have no such argument, so nothing in the body can act on it, and a form that passes its checks goes on to `run`. Under the new lines the answer has `dryRun` true and a `form` whose `name` is "日报" and whose `scheduleKind` is "cron", while fields such as `agentId` and `model` are null. Its `args` is the list built by `add_job_args`, and no process starts.

Now take the same payload with a name made only of spaces. Normalising leaves an empty name, and `check_job_form` fails on it first. That happens before the new branch, so the dry run returns the same failure text as a real add. This is the behaviour I want: a dry run that accepted forms the real command refuses would be worse than having none. For an update, a blank id is likewise refused before the form is read.

An absent `dryRun` has to mean a real run, because existing callers don't send it. `opt_flag` gives an empty optional in that case, and `value_or(false)` turns it into false, the same as an explicit false. Both bodies then reach the same log text and the same `kFormLimitSecs` as before. The only difference on that path is that the argument list is built just before the log line instead of just after it, and since the builders are pure, a caller can't notice that.

I leave the dry run without a log line. The present messages say that a job is being created or updated, which would be false for a preview. A form that previews on every pause in typing would also fill the console with entries about nothing that happened. The comments have to say this plainly, since the description at the top of the file says that each body logs and runs.

There is now one more list to keep in step. A new form field has to go into `read_form` and `form_specs` at the same place, ahead of `dryRun`, and also into `form_json`, or the preview would silently omit it. I extend the comment in `read_form` to say so. Generating all three from one table would remove the duplication, but the fields differ in type and optionality, so that is a larger change than this option justifies.

A test should call both commands with `dryRun` true and pin down the normalised `form`, including the defaults and the nulls, and compare `args` with what `add_job_args` or `edit_job_args` returns for that form. It should also show that nothing is started, probably with whatever stand-in executable the command tests already use. Further cases should cover an invalid form in a dry run, an explicit false, and an update, where the id shifts every position. That last case is the one that would catch a misplaced flag.

@@ -4,12 +4,17 @@
  * cron/jobs builders and hands it to run_cron_command with one of three time limits; the printed
  * JSON goes back as JsonText. The add and update bodies read the same sixteen-field form through
  * read_form, whose positional order has to match form_specs. They normalise before checking, so
- * the checks see trimmed text and filled-in defaults.
+ * the checks see trimmed text and filled-in defaults. With dryRun they stop after the checks and
+ * answer with the normalised form and the argument list, without logging or running anything.
  */
 #include "cron/commands.h"
 
+#include <optional>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "base/json_text.h"
 #include "base/log.h"
 #include "cron/jobs.h"
 #include "cron/runner.h"
@@ -32,6 +37,44 @@
   return JsonText(TRY(run_cron_command(args, secs)));
 }
 
+// An optional flag as JSON, the counterpart of text_or_null: the flag, or null when absent.
+nlohmann::ordered_json flag_or_null(std::optional<bool> flag) {
+  return flag ? nlohmann::ordered_json(*flag) : nlohmann::ordered_json(nullptr);
+}
+
+// The form under the argument names of form_specs and in their order. Absent fields are null, so
+// the object always has the same keys.
+nlohmann::ordered_json form_json(const CronJobForm& form) {
+  nlohmann::ordered_json json;
+  json["name"] = form.name;
+  json["scheduleKind"] = text_or_null(form.schedule_kind);
+  json["scheduleValue"] = form.schedule_value;
+  json["message"] = form.message;
+  json["agentId"] = text_or_null(form.agent_id);
+  json["sessionTarget"] = text_or_null(form.session_target);
+  json["noDeliver"] = flag_or_null(form.no_deliver);
+  json["tz"] = text_or_null(form.tz);
+  json["announce"] = flag_or_null(form.announce);
+  json["channel"] = text_or_null(form.channel);
+  json["destination"] = text_or_null(form.destination);
+  json["bestEffortDeliver"] = flag_or_null(form.best_effort_deliver);
+  json["lightContext"] = flag_or_null(form.light_context);
+  json["model"] = text_or_null(form.model);
+  json["thinking"] = text_or_null(form.thinking);
+  json["tools"] = text_or_null(form.tools);
+  return json;
+}
+
+// The answer to a dry run. The form alone cannot tell whether an update keeps or clears a null
+// field, so the argument list that a real run would use goes with it.
+JsonText preview(const CronJobForm& form, const std::vector<std::string>& args) {
+  nlohmann::ordered_json json;
+  json["dryRun"] = true;
+  json["form"] = form_json(form);
+  json["args"] = args;
+  return JsonText(json);
+}
+
 Result<JsonText> cmd_list_cron_jobs(const dispatch::Args& args) {
   logs::get(kLogTarget)->info("[Cron] 获取任务列表...");
   // An absent includeDisabled also lists disabled jobs, because list_jobs_args adds --all unless
@@ -70,11 +113,17 @@
   return run(set_job_enabled_args(id, enabled), kShortLimitSecs);
 }
 
-/// The job form from the arguments starting at `first`, normalised.
-CronJobForm read_form(const dispatch::Args& args, std::size_t first) {
+/// What add and update are sent: the normalised job form, and whether to preview it only.
+struct FormRequest {
+  CronJobForm form;
+  bool dry_run = false;
+};
+
+/// The job form from the arguments starting at `first`, normalised, and the dryRun behind it.
+FormRequest read_form(const dispatch::Args& args, std::size_t first) {
   // The read is positional, so index i must line up with spec i - first of form_specs. With first
   // = 1 (update), the name sits at index 1 behind the id. A new field has to go into both lists at
-  // the same place.
+  // the same place, ahead of dryRun, and into form_json.
   std::size_t i = first;
   CronJobForm form;
   form.name = args.text(i++);
@@ -95,25 +144,39 @@
   form.tools = args.opt_text(i++);
   // Normalising here means both callers check trimmed values, so a name made only of spaces fails
   // as empty.
-  return normalize_job_form(std::move(form));
+  CronJobForm normalized = normalize_job_form(std::move(form));
+  // dryRun follows the form, so i points at it now; absent counts as false.
+  return {std::move(normalized), args.opt_flag(i).value_or(false)};
 }
 
 Result<JsonText> cmd_add_cron_job(const dispatch::Args& args) {
-  const CronJobForm form = read_form(args, 0);
+  const FormRequest request = read_form(args, 0);
+  const CronJobForm& form = request.form;
   // The check comes after normalisation and before the log line, so a refused form is neither
-  // logged nor sent.
+  // logged nor sent. A dry run is refused for the same reasons.
   TRY(check_job_form(form));
+  const std::vector<std::string> command = add_job_args(form);
+  // A dry run ends before the log line, because no job is created.
+  if (request.dry_run) {
+    return preview(form, command);
+  }
   logs::get(kLogTarget)->info("[Cron] 创建任务: {}", form.name);
-  return run(add_job_args(form), kFormLimitSecs);
+  return run(command, kFormLimitSecs);
 }
 
 Result<JsonText> cmd_update_cron_job(const dispatch::Args& args) {
   // For update, the id comes first and is checked before the form is read.
   const std::string id = TRY(checked_job_id(args.text(0)));
-  const CronJobForm form = read_form(args, 1);
+  const FormRequest request = read_form(args, 1);
+  const CronJobForm& form = request.form;
   TRY(check_job_form(form));
+  const std::vector<std::string> command = edit_job_args(id, form);
+  // As for add, a dry run neither logs nor runs anything.
+  if (request.dry_run) {
+    return preview(form, command);
+  }
   logs::get(kLogTarget)->info("[Cron] 更新任务: {}", id);
-  return run(edit_job_args(id, form), kFormLimitSecs);
+  return run(command, kFormLimitSecs);
 }
 
 // Argument specs shared by add and update. with_id puts the required id in front, which shifts
@@ -139,7 +202,9 @@
                              {"lightContext", ArgType::OptBool},
                              {"model", ArgType::OptText},
                              {"thinking", ArgType::OptText},
-                             {"tools", ArgType::OptText}});
+                             {"tools", ArgType::OptText},
+                             // Not a field of the job: read_form expects it behind the form.
+                             {"dryRun", ArgType::OptBool}});
   return specs;
 }
 
